After a Text that has been drawn is emptied with SetText and drawn again, Layout, LayoutBox and ShownPixelSize still describe the old text. They are documented as reporting the last draw, so tests and tools should see an empty layout placed in the current rectangle.

Draw returns on its first line when text_ is empty, before anything touches layout_, shownPixelSize_ or box_. Drawing nothing is correct, but those three members back the accessors that tests and tools read, and Text.h describes them as the layout of the last draw and where its box was drawn. Once a label has shown something and is then emptied, the accessors keep reporting the old pieces, the old pixel size and a box in whatever rectangle was passed earlier.

Take a rectangle with x 10, y 0, width 100 and height 50, centred on both axes, and a text that lays out to 40 by 20 pixels. Its box is at 40, 15. After SetText("") and another Draw, the box is still 40 by 20 at 40, 15, and it stays there even if the rectangle moves. With the new behaviour the layout has no pieces or lines, the shown pixel size is 0, and the box has zero size at 60, 25, which is the point where centred text would grow from. A label that is empty from its first draw benefits too: its box is no longer left at the origin.

I considered letting empty text go through the normal path, but that would build a layout for a label that shows nothing and raise the build counter that tests use to check caching. Resetting the members in the early return avoids both. The empty box should follow the same alignment rules as a real one, so the placement moves into a small lambda that both paths call, instead of a second copy of the two alignment conditionals.

Clearing layout_ is safe for the cache, because SetText sets dirty_ whenever the text changes, and the early return leaves that flag set. The next non-empty text is therefore laid out again, even if it equals the earlier one. A test should draw a text, empty it, draw it in a moved rectangle and check the three accessors and an unchanged LayoutBuilds, then restore the text and check that the layout comes back.

@@ -140,7 +140,22 @@
 }
 
 void Text::Draw(Renderer& r, const Rect& rect, float scale, float alpha) {
-    if (text_.empty()) return;
+    // A box of w x h pixels, placed in rect by the two alignments.
+    auto placeBox = [&](float w, float h) -> Rect {
+        const int horizontal = alignment == TextAlign::Left ? 0 : alignment == TextAlign::Center ? 1 : 2;
+        const int vertical = verticalAlignment == TextVerticalAlign::Top      ? 0
+                             : verticalAlignment == TextVerticalAlign::Middle ? 1
+                                                                              : 2;
+        return {Place(rect.x, rect.w, w, horizontal), Place(rect.y, rect.h, h, vertical), w, h};
+    };
+    if (text_.empty()) {
+        // Nothing is drawn, but the accessors must not go on describing the text shown before.
+        // dirty_ stays set, so the next text is laid out again.
+        layout_ = TextLayout{};
+        shownPixelSize_ = 0;
+        box_ = placeBox(0, 0);
+        return;
+    }
     LayoutKey key = KeyFor(rect, scale, r.Generation());
     // The family is compared separately because the key does not hold it.
     if (dirty_ || !(key == key_) || family != keyFamily_) {
@@ -158,12 +173,7 @@
         texColor_ = opaque;
         texDirty_ = false;
     }
-    const float w = float(layout_.width), h = float(layout_.height);
-    const int horizontal = alignment == TextAlign::Left ? 0 : alignment == TextAlign::Center ? 1 : 2;
-    const int vertical = verticalAlignment == TextVerticalAlign::Top      ? 0
-                         : verticalAlignment == TextVerticalAlign::Middle ? 1
-                                                                          : 2;
-    box_ = {Place(rect.x, rect.w, w, horizontal), Place(rect.y, rect.h, h, vertical), w, h};
+    box_ = placeBox(float(layout_.width), float(layout_.height));
     if (!tex_) return;
     float a = float(color.a) * alpha * float(tint.a) / 255.0f;
     Color drawTint{tint.r, tint.g, tint.b, uint8_t(std::clamp(std::lround(a), 0L, 255L))};
